The desktop folder is read from the quoted XDG_DESKTOP_DIR value in user-dirs.dirs, but that value is taken almost literally. A path that contains a double quote, dollar sign, backquote or backslash escaped with a backslash yields a cut-off path or one with stray backslashes. A value starting with `${HOME}` is rejected, although `$HOME` works. The file uses shell syntax, so please read such values the way a shell reads double-quoted text, so that users with these folder names get their real desktop. Plain `$HOME` and absolute values must keep working.

The value in user-dirs.dirs is a shell assignment in double quotes, but `UserDirsDesktop` treats it as raw text. It takes the first `"` after the opening quote as the end of the value, copies what lies between, and replaces a leading `$HOME` with the home folder. This works for simple values. It goes wrong as soon as the value uses a backslash escape, which is how a shell-syntax file has to write a quote, a dollar sign, a backquote or a backslash inside double quotes.

Take a home folder of `/home/user` and the line `XDG_DESKTOP_DIR="$HOME/My \"Work\" Desk"`. Today `line.find('"', open)` stops at the escaped quote before `Work`, so the value becomes `$HOME/My \` and the function returns `/home/user/My \`. That path is absolute, so it passes the `IsAbsolute` check and is handed on as if it were correct. With an escape-aware search and the escapes resolved, the same line gives `/home/user/My "Work" Desk`.

The second gap is the braced form of the variable. For `XDG_DESKTOP_DIR="${HOME}/Desktop"`, the `rfind("$HOME", 0)` test fails because the second character is `{`. The value stays `${HOME}/Desktop`, which is not absolute, and the function returns an empty string. A shell treats both spellings alike, so I want this line to give `/home/user/Desktop`. `HomeReferenceLength` recognises either spelling and tells the caller how many characters to replace, which also removes the literal 5 from the parsing code.

I considered one pass that finds the end of the value and resolves escapes together. The trouble is that the home reference must be recognised in the raw text: after unescaping, `\$HOME/x` looks exactly like `$HOME/x`, yet the first means a literal dollar sign. Separate steps keep this clear: `FindClosingQuote` bounds the value, `HomeReferenceLength` looks at its raw start, and `Unescape` runs on the rest. The home folder is prepended afterwards, so a backslash in the environment's own `HOME` value is never taken for an escape. I also don't want to hand the file to a real shell, since that would execute whatever it contains just to read one path.

`Unescape` follows the shell's rule for double quotes: the backslash is dropped before `$`, a backquote, `"` and `\`, and kept before any other character. Dropping it everywhere would be shorter, but it would change a value such as `/data/a\b`, which comes through unchanged now and still does under this rule. `FindClosingQuote` can skip whatever follows a backslash, because skipping an ordinary character does not affect where the closing quote is.

One result changes for input that is arguably broken. A value such as `"/data/x\"`, with a backslash directly before its only closing quote, gives `/data/x\` today. Under shell rules that quote is escaped and the text never ends, so it now counts as malformed and the function returns empty, like any other unclosed value. Someone who means a trailing backslash has to write `\\` before the quote. A backslash at the very end of the line is safe too: the search steps past the end and reports no closing quote.

The other rules stay. A home reference with an empty `home` still returns empty, now for both spellings, and a value that is not absolute after expansion is still refused. The preferences code uses the desktop path as the initial value of `filePath`, so a wrong path there probably shows up as a file dialog starting in the wrong place. The comment on `UserDirsDesktop` mentions only `$HOME`, so it has to name the braced form and the escapes. I also include `<string_view>` directly, since the new helpers are built on it.

Tests should pin down `${HOME}/Desktop`, an escaped quote in the middle of a name, and an escaped dollar sign, where `$HOME/Cash\$` has to give a folder named `Cash$`. A doubled backslash just before the closing quote is worth a case because it exercises the search and the unescaping together. Further cases should cover a backslash before an ordinary letter, which stays, and `\$HOME/x`, which must not be expanded and is therefore refused as relative.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -23,13 +24,47 @@
     return home.empty() ? std::string() : AppendSeparator(home, kSep) + ".config";
 }
 
+/// The position of the double quote that ends the quoted text starting at `from`; a
+/// character after a backslash does not end it. npos when the text is not closed.
+std::size_t FindClosingQuote(std::string_view line, std::size_t from) {
+    for (std::size_t i = from; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// Resolves backslash escapes as a shell does inside double quotes: the backslash goes
+/// before $, `, " and \, and stays before any other character.
+std::string Unescape(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+/// The length of a leading $HOME or ${HOME}; 0 when `text` starts with neither.
+std::size_t HomeReferenceLength(std::string_view text) {
+    for (const std::string_view reference : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (text.substr(0, reference.size()) == reference) return reference.size();
+    }
+    return 0;
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat entry {};
     return ::stat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
 }
 
-/// XDG_DESKTOP_DIR from user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/Desktop" or an
-/// absolute path in double quotes. Empty when absent or malformed.
+/// XDG_DESKTOP_DIR from user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/Desktop" (or with
+/// ${HOME}) or an absolute path in double quotes, with shell escapes resolved. Empty when
+/// absent or malformed.
 std::string UserDirsDesktop(const std::string& configHome, const std::string& home) {
     if (configHome.empty()) return {};
     std::ifstream in(AppendSeparator(configHome, kSep) + "user-dirs.dirs");
@@ -38,12 +73,15 @@
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
         const std::size_t open = start + kKey.size();
-        const std::size_t close = line.find('"', open);
+        const std::size_t close = FindClosingQuote(line, open);
         if (close == std::string::npos) return {};
-        std::string value = line.substr(open, close - open);
-        if (value.rfind("$HOME", 0) == 0) {
+        const std::string_view quoted = std::string_view(line).substr(open, close - open);
+        // Looked up before unescaping: \$HOME is a literal dollar sign, not the variable.
+        const std::size_t homeLength = HomeReferenceLength(quoted);
+        std::string value = Unescape(quoted.substr(homeLength));
+        if (homeLength != 0) {
             if (home.empty()) return {};
-            value = home + value.substr(5);
+            value = home + value;
         }
         return IsAbsolute(value) ? value : std::string();
     }
